The manager-window test support can leave a window behind that nobody closes. If the code a test passes to whileModal() runs an event loop before it shows its modal window, or shows a second modal window after the checked one is closed, the test waits on that window instead of failing. A manager window that does not close is ignored, and the next test can be handed it. In the first case the checks should run normally. A further modal window should be ended and make whileModal() return false. A manager window that stays open should fail its test and not reach the next one.

whileModal() promises that a test never waits on a modal window that nobody closes, and that promise rests on one single-shot timer. The timer fires once in whatever event loop opening() enters first, and what it does in that one call decides everything. I see two ways for a window to escape it. close() has a related weakness with the manager window itself.

The first escape comes from the wait inside the timeout handler. When the timer fires and no modal window is active, the handler calls QTest::qWaitFor for up to 5000 ms. That wait is a nested event loop on top of the loop opening() is running. If opening() shows its window only after its own loop returns, it cannot get there while the handler waits above it. The wait therefore blocks the very thing it is waiting for.

Take an opening() that runs a QEventLoop for 100 ms and then calls exec() on a dialog. At present the timer fires at once, finds no window, polls for 5 s with activeModalWidget() always null, and gives up with passed still false. The single-shot timer is now spent. opening() resumes and calls exec(), and nothing is left to run the checks or end the dialog, so the call does not return by itself.

The second escape needs no early event loop. RealBoxes lives for the whole call, so boxes come up for real after the checks as well. Suppose the checks press Yes on a question and opening() then reports a problem in a second box. The endWindows guard runs when the checks finish, finds no active modal widget because the question is already closed, and does nothing. The second box then opens with no timer to look at it.

Both cases have the same cure: the handler takes one short look, returns, and looks again a little later. I keep the timer single-shot and arm it again through a scope guard, with kModalPollMs (10 ms) between looks. With the 100 ms example, the first look finds nothing and returns straight to the loop of opening(), later looks do the same, and the first look after exec() starts runs the checks. The first look still comes with start(0), so a window that is shown at once is checked as early as before.

A longer timeout in the existing qWaitFor would not help, because the nested loop blocks opening() however long it lasts. A plain repeating timer would also work, but arming a single-shot timer on the way out makes it plain that no look happens while checks() is running. That matters because checks may open further windows in nested loops and deal with them there, and the handler must not interfere.

After the checks, a flag named checked tells a later look that any modal window it finds is a further one. It warns with the window's title, sets passed to false and ends the window through ModalWindows::endThen. Returning false is right because the test described one window and the program showed another, and several tests wrap the call in QVERIFY, so they fail at that line. In the two-box example the present code hangs on the second box, while the new code ends it as its Cancel would and returns false.

There is one trap here. When the checks leave their window open, the guard calls endThen, and that request may still be pending when the next look comes. The checked window could then be mistaken for a further one and spoil a good result. ModalWindows::ending() is true during exactly that period, and windows shown meanwhile are rejected anyway, so the later branch does nothing while it holds.

close() discards the result of its 5000 ms wait. If the window refuses to close, for instance because a question about an unsaved edit is answered with Cancel, close() returns as if all were well and m_window stays null. RMain::load() gives back the loaded window when there is one, so the next fixture's open() can receive the old window, whose program directory is gone. A failure would then show up in a test that did nothing wrong.

I keep the wait and remember its result, then put the local QPointer back into m_window. It is null when the window is gone, so window() reads as it does today after a normal close, and it names the window when it is still there. The failure is raised last, with QVERIFY2, so the draft file is removed in either case. A test that until now lost 5 s in silence here will fail, which is the intent, since close() is meant to wait until the window is gone.

The remaining window is destroyed in the destructor and not in close(). A test might call close() from inside a nested event loop of that window, and deleting it there would pull it from under running code. When the fixture is destroyed, the test has probably left all such loops, and the program directory still exists because members are destroyed after the destructor body. RMain's destructor is private, so the delete goes through a QWidget pointer, which is valid because the destructor is virtual. RMain deletes itself after a normal close, so its destructor probably also resets what instance() returns, but that is worth checking.

Tests for this should pin down three things. An opening() that runs a short event loop before exec() must get its checks run and return true. An opening() that shows two dialogs in turn, with the checks accepting the first, must return false with no modal widget left. A manager window whose closing is cancelled must fail its test, which needs an expected failure or a separate test program, and RMain::instance() must be null once the fixture is gone. The ordinary case of one window that the checks leave open must still return true.

@@ -1,8 +1,10 @@
 /*
  * Prepares the manager-window tests: the constructor resets shared LAN and selection globals and
  * creates the database, open() and close() manage the RMain window, and the list helpers read
- * List1's model. whileModal() starts a zero-delay timer before opening, so its checks run inside
- * the modal window's own event loop.
+ * List1's model. A manager window that does not close fails its test and is destroyed with the
+ * fixture. whileModal() starts a zero-delay timer before opening, so its checks run inside the
+ * modal window's own event loop; the timer goes on looking until opening returns, so a window that
+ * comes late is still checked and one that follows the checked window is ended.
  */
 #include "tests/support/ManagerFixture.h"
 
@@ -20,6 +22,19 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+constexpr int kModalPollMs = 10; // between two looks for a modal window
+
+// Ends every open modal window as its Cancel would; does nothing when none is open.
+void endModalWindows()
+{
+    if (QApplication::activeModalWidget())
+        ModalWindows::endThen([] {});
+}
+
+} // namespace
+
 ManagerFixture::ManagerFixture()
 {
     // Globals that RMain reads are reset so nothing from an earlier test carries over.
@@ -33,6 +48,10 @@
 ManagerFixture::~ManagerFixture()
 {
     close();
+    // A window that did not close is destroyed while its program directory still exists, or
+    // RMain::load() would hand it to the next test. RMain's destructor is private, QWidget's is not.
+    QWidget* const leftOpen = m_window;
+    delete leftOpen;
     // Hooks a test installed are cleared so the next test starts without them.
     RMain::setSendRUpdateHook(nullptr);
     RMain::setAboutHandler(nullptr);
@@ -65,8 +84,12 @@
     m_window.clear();
     if (window)
         window->close();
-    QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
+    const bool gone = QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
     QFile::remove(editDraftPath()); // an edit a test left is not offered to its next opening
+    // Null again when the window is gone; one that stayed open is kept for the destructor, which
+    // runs outside the window's event loops and can destroy it safely.
+    m_window = window;
+    QVERIFY2(gone, "the manager window did not close");
 }
 
 QList<qint32> ManagerFixture::listIds() const
@@ -95,19 +118,30 @@
 
 bool whileModal(const std::function<void()>& opening, const std::function<void(QWidget*)>& checks)
 {
+    bool checked = false; // the checks have had their window
     bool passed = false;
     QTimer inWindow; // dies with this call, so it never fires after a window that did not open
     inWindow.setSingleShot(true);
     QObject::connect(&inWindow, &QTimer::timeout, [&] {
-        const auto endWindows = qScopeGuard([] {
-            if (QApplication::activeModalWidget())
-                ModalWindows::endThen([] {});
-        });
-        QWidget* window = nullptr;
-        // Polls up to 5 s, since the timer can fire before opening() has shown its window.
-        if (QTest::qWaitFor([&] { return (window = QApplication::activeModalWidget()); }, 5000)) {
+        // Armed again on the way out, so never while the checks run. There is no waiting in here:
+        // opening() may run an event loop before it shows its window, and a nested wait would
+        // keep it from getting there.
+        const auto lookAgain = qScopeGuard([&] { inWindow.start(kModalPollMs); });
+        QWidget* const window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (!checked) {
+            checked = true;
+            const auto endWindows = qScopeGuard([] { endModalWindows(); });
             checks(window);
             passed = !QTest::currentTestFailed();
+        } else if (!ModalWindows::ending()) {
+            // opening() went on to another window, which nobody would close. While ending() holds,
+            // the window may still be the checked one on its way out.
+            qWarning("whileModal: \"%s\" opened after the checked window",
+                     qUtf8Printable(window->windowTitle()));
+            passed = false;
+            endModalWindows();
         }
     });
     inWindow.start(0);
